The excluded extensions dialog can remove several extensions together, but it takes in just one at a time. Typing or pasting "jpg, nfo, sfv" stores that whole text as a single extension, which is no use for skipping downloads. Let the field accept several extensions separated by commas, semicolons or line breaks, and bring the first one named into view afterwards. Let the copy key on the list put all selected extensions on the clipboard, in a form the field accepts, so a list can be carried to another client. Hint at both in the dialog.

The button handler reads the whole field, trims it, clears the field and passes the result to `m_type->GetItem` as one `Value`. There is no step that looks inside the text. The field therefore holds exactly one extension, whatever the user meant by it. The comment at the top of the file says that removal deletes the selected items together, so taking extensions out in bulk already works and putting them in does not.

With "jpg, nfo, sfv" in the field, the present lines trim nothing, find the text non-empty and ask for an item whose value is "jpg, nfo, sfv". One row with that text appears. The items are meant to be file-name extensions that folder downloads skip, and hardly any file has that text as its extension, so the entry probably matches nothing. The user sees a plausible row and gets no sign that the exclusion has no effect. Under the new lines, the same text gives three values, "jpg", "nfo" and "sfv", and one `GetItem` call for each.

I put the splitting into a small static function, `SplitExtensions`, above the dialog's code. It splits at commas, semicolons and newlines, trims each part and leaves out the parts that are blank. The newline is there for lists pasted one to a line, since the text of a line edit can carry newlines. If the pasted text has carriage returns as well, the trim takes them off. I do not split at spaces: a space inside a name is unusual but legal, and today such a name is stored as typed, so I keep that.

The blank case needs care, because the handler clears the field even when there is nothing to add. An input of " , ; " is non-empty after trimming today and would be stored as ", ;". With the new lines it yields no extensions, so the field is cleared and the handler returns early, just as it does for a field of spaces. A single word with spaces around it, such as " nfo ", still gives "nfo", so the ordinary use of the dialog does not change.

I leave the spelling of each extension alone. It is tempting to lower-case the names or to strip a leading dot, but whether that is right depends on how the download code compares them, and that would have to be checked there first. Splitting needs no such knowledge. Repeated names need no special handling either: `GetItem` returns the existing item when the value is already stored, so "jpg, jpg" makes one item, and an extension that is already excluded keeps its own.

The rows still come from the `itemAdded` subscription, which the handler's comment already relies on. I considered adding the rows directly in the loop, but that would list each new extension twice. Calling `GetItem` once per name means one announcement per new item, and that is the path a single extension takes today. Nothing in the store has to know that the names arrived together.

With several names going into the list at once, it is less obvious where they ended up. After the loop I look up the row of the first name with an exact match and scroll to it. This also helps when the name was already excluded, where today the field just empties and nothing else happens. I deliberately do not select the row. Selection is what the remove action works on, so a selection made by the dialog could cause the user to remove something they never picked. If no row is found, the scroll is simply skipped.

The other half is getting a list out. `QListWidget` has its own reaction to the copy key, but it copies only the current row, which is of little use when several are selected. I attach a `QShortcut` for `QKeySequence::Copy` to the list with the `Qt::WidgetShortcut` context, so it acts only while the list has the focus. When the focus is in the field, the same key still copies the field's text. The constructor only needs a lambda that calls a static helper, so the class declaration stays as it is.

The helper walks the rows from the top and collects the selected ones, because `selectedItems()` promises no particular order and a copied list should read like the one on screen. It joins them with a comma and a space. With rows "jpg", "nfo" and "sfv" and the first and last selected, the clipboard gets "jpg, sfv", and pasting that into the field gives the same two values back. With nothing selected, it leaves the clipboard alone instead of emptying it. An older entry that itself contains a comma comes back as separate extensions, which is most likely what its author wanted.

Neither ability is obvious from an empty line edit and a plain list, so `retranslateUi` also sets a placeholder showing the comma form and a tooltip on the list naming the copy key. The tooltip asks `QKeySequence` for the native text of the key, so it is correct on each platform. The placeholder is never part of `text()`, so pressing the button on an empty field still adds nothing.

A test should put "jpg, nfo;sfv" plus a newline and "jpg" into the field, press the button, and expect three items and three rows with an empty field. A second should feed only separators and expect no new item. A third should select two of three rows, send the copy key to the focused list and compare the clipboard text, then add that text again and check that the row count is unchanged. It is also worth asserting that adding selects no row, since removal depends on that.

@@ -1,21 +1,58 @@
 /*
  * Edits the excluded_download_extension items of the store. The store drives the list: the button
- * adds an item, and the type's itemAdded subscription adds its row; existing items are listed once
- * when the dialog opens. Removal goes through the context menu and deletes the selected items and
+ * adds an item for each extension in the field, and the type's itemAdded subscription adds its row;
+ * existing items are listed once when the dialog opens. Whole lists travel as text: the field takes
+ * several extensions at once, and the copy key puts the selected ones on the clipboard in a form
+ * that the field takes. Removal goes through the context menu and deletes the selected items and
  * their rows together. A global pointer names the open dialog, and the dialog deletes itself when
  * closed.
  */
 #include "ExcludedExtensionsDialog.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 ExcludedExtensionsDialog* excludedExtensionsDialog = nullptr;
 
 static const char kType[] = "excluded_download_extension";
+
+// The extensions named in a text, in its order. Commas, semicolons and line
+// breaks separate them; white space around each is dropped, and so are blank
+// parts. A space inside a name stays.
+static QStringList SplitExtensions(const QString& text)
+{
+    static const QRegularExpression separators("[,;\\n]");
+    QStringList extensions;
+    for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
+        const QString extension = part.trimmed();
+        if (!extension.isEmpty())
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// Puts the selected extensions on the clipboard as text that SplitExtensions
+// reads. With none selected the clipboard keeps what it has.
+static void CopySelectedExtensions(const QListWidget* list)
+{
+    // Row by row, for the order on screen: selectedItems() promises none.
+    QStringList extensions;
+    for (int k = 0; k < list->count(); ++k) {
+        const QListWidgetItem* row = list->item(k);
+        if (row->isSelected())
+            extensions.append(row->text());
+    }
+    if (!extensions.isEmpty())
+        QGuiApplication::clipboard()->setText(extensions.join(QStringLiteral(", ")));
+}
 
 void Ui_ExcludedExtensionsDialog::setupUi(QDialog* dialog)
 {
@@ -47,6 +84,10 @@
 {
     dialog->setWindowTitle(QDialog::tr("Excluded Download Extensions"));
     newExtensionButton->setText(QDialog::tr("New Excluded Extension"));
+    // Shows by example that the field takes several.
+    newExtensionEdit->setPlaceholderText(QDialog::tr("jpg, nfo, sfv"));
+    extensionListWidget->setToolTip(QDialog::tr("%1 copies the selected extensions")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 }
 
 ExcludedExtensionsDialog::ExcludedExtensionsDialog(QWidget* parent)
@@ -67,7 +108,12 @@
     connect(m_ui->extensionListWidget, &QListWidget::customContextMenuRequested, this,
         &ExcludedExtensionsDialog::OnExtensionListContextMenuRequested);
     connect(m_ui->newExtensionButton, &QPushButton::clicked, this, &ExcludedExtensionsDialog::OnNewExtensionButtonClicked);
-    // Opened to add one: the name is typed at once, Return adds it.
+    // The list's own copy takes the current row only; this one takes all the
+    // selected rows. It acts while the list has the focus, not the field.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_ui->extensionListWidget);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { CopySelectedExtensions(m_ui->extensionListWidget); });
+    // Opened to add some: the names are typed or pasted at once, Return adds them.
     m_ui->newExtensionEdit->setFocus();
 }
 
@@ -81,13 +127,20 @@
 
 void ExcludedExtensionsDialog::OnNewExtensionButtonClicked()
 {
-    const QString text = m_ui->newExtensionEdit->text().trimmed();
-    // The field is cleared even when the text was blank.
+    const QStringList extensions = SplitExtensions(m_ui->newExtensionEdit->text());
+    // The field is cleared even when the text named no extension.
     m_ui->newExtensionEdit->clear();
-    if (text.isEmpty())
+    if (extensions.isEmpty())
         return;
-    // The row is added by OnExtensionAdded, not here.
-    m_type->GetItem(Value(text));
+    // The rows are added by OnExtensionAdded, not here; an extension that is
+    // excluded already keeps its item and its row.
+    for (const QString& extension : extensions)
+        m_type->GetItem(Value(extension));
+    // The first one named is brought into view, but not selected: Remove
+    // works on the selection, which is the user's to make.
+    const auto rows = m_ui->extensionListWidget->findItems(extensions.first(), Qt::MatchExactly);
+    if (!rows.isEmpty())
+        m_ui->extensionListWidget->scrollToItem(rows.first());
 }
 
 void ExcludedExtensionsDialog::OnExtensionListContextMenuRequested(QPoint pos)
